Protecting individual rows of a Matrix bank from the randomisers means clicking up to sixteen row locks one at a time. The page lock buttons offer no shortcut, and nothing in the header shows which rows of a bank are locked while its tab is hidden. A right click on a page lock button should lock all sixteen rows of that button's bank, or unlock them when all are already locked. Shift with the right click should lock just the rows that carry a route. Each action should be one named undo step, the button's tooltip should explain it, and marks under each button should show the locked rows.

The two page lock buttons do one thing today. Each is created with an open and a closed lock icon, toggles itself on a click, and passes that state to its `matrixPageLocks` parameter through a `ButtonAttachment`. Their tooltips say that individual row locks remain stored underneath the page lock, but the header gives no way to set those row locks together. To keep a whole bank row by row, the user has to click sixteen small buttons, and each click is probably its own undo step.

The case that makes this worth solving is partial protection. RANDOMISE PAGE populates the unlocked rows, so a natural way to work is to keep the routes that already sound right and let the dice fill the rest. The page lock is too coarse for that, because it protects the bank as a whole. The row locks are the right tool, and what is missing is a quick way to set them.

`SvgIconButton` already has an `onRightClick` callback, and its contract says that a right press and its release never trigger or toggle the button. The page sets no such callback on the lock buttons, so the gesture is free. It also matches the dice buttons in the same header, where a left click and a right click already do two related things. A new header button would need a new member and some of the header's width, so I prefer the gesture.

The plain right click becomes a toggle over the bank. If at least one of the sixteen row locks is off, it locks all of them; if all are on, it unlocks all of them. I choose that rule over inverting each lock, because an inversion of a mixed bank gives another mixed bank, which is hard to predict. With Shift held, the command only adds locks: a row that is on and has both a source and a destination becomes locked, and every other row keeps the lock state it had. Clearing the remaining locks there would silently drop protection that the user set by hand.

To decide whether a row carries a route, I read its `modEnabled`, `modSource` and `modDestination` values. The value 0 stands for none in both lists, which fits the row's own clear command, since that sets every route parameter but the lock to 0. `VondMatrixCommands::isScrambleCandidate` looks similar but is the wrong test here: it rejects rows that are already locked and rows aimed at a Freeze parameter, and a Freeze route deserves protection like any other.

The bank must be fixed per button. The dice callbacks ask `visibleFirstRow()` when they run, because they act on the open tab. A lock button stands for one bank whichever tab is open, so its callback carries the first row 0 or 16 directly. The page lock parameter itself is not touched, and the command works whether or not the page lock is on, because the row locks are stored separately from it.

For undo I use `beginUndoTransaction` and `endUndoTransaction` on the processor. The first writes pending parameter changes into the current step, so an earlier edit stays a step of its own. Between the two calls, each lock that has to move is written with `writeAsGesture`, and locks already in the wanted state are skipped. If nothing would move, I open no transaction at all, so a Shift right click on a bank without routes leaves the history alone. The step names carry the row range, for example "Lock Matrix rows 17-32", so the undo history says which bank changed.

Take the first bank with only rows 1 and 3 locked. Under the present code the header has no command that reaches the other fourteen locks. With the change, a right click on the 1-16 button writes fourteen parameters inside the step "Lock Matrix rows 1-16". A second right click finds all sixteen on and writes sixteen zeros inside "Unlock Matrix rows 1-16". Undoing both steps brings back rows 1 and 3 as the only locked ones.

Now take the second bank with routes on rows 17 to 20 and a lock on row 17. Shift with a right click on the 17-32 button writes the locks of rows 18, 19 and 20 and leaves the other thirteen as they are. A following RANDOMISE PAGE on that bank then has rows 21 to 32 to fill. Repeating the Shift gesture finds every wanted lock in place and does nothing.

That second example shows a further need. If the first tab is open, the locks that move belong to rows that are not on screen, so the gesture would seem to have no effect. Switching the tab would show them, but the page's other gesture on a hidden bank, the right click on a tab, deliberately leaves the open tab alone. Instead, `paint()` draws a small mark under each lock button for every locked row, placed by its position in the bank. A bank with no row locks draws no marks, so the header looks as it does today until a row is locked.

There is room for the marks. At full height `top` is 36, so the buttons run from y = 10 to 42 and the tabs start at 48. A strip two pixels high that starts two pixels below the button covers 44 to 46. A lock button at its full share is 88 pixels wide, which gives each row a cell of 5.5 pixels and a mark of 4.4, so neighbouring marks stay apart. If the button has no width, the strip is empty and nothing is painted. I note the dependence where the gap above the tabs is computed, since someone tightening that gap would otherwise cover the marks.

The marks have to follow every change of a row lock, including undo, a loaded preset and a click on the row itself. Every row's lock button is attached to its parameter, so its `onStateChange` is the common point, and it fires for the hidden bank too. I chain any callback that is already there instead of replacing it, because the row may use it for itself. The callback also fires on hover, so it repaints just the strip under the matching page lock button. The marks read the parameters and not the buttons, so the paint and the commands use the same source of truth.

The closing sentences about the right click are the same for both buttons, so they are appended once in `makePageLockButton` and the existing wording of each tooltip stays. The comment at the top also needs care: it speaks of all buttons acting on the visible bank, which should be said of the dice buttons, and it should state that the page itself writes the row locks.

A test should start from a mixed bank, run the 1-16 button's `onRightClick` twice and check the sixteen locks after each call, that the other bank's locks are unchanged, and that one undo reverts each call. It should do the same with the 17-32 button while the first tab is open, and check that the page lock parameters never move. The Shift case reads the current modifier keys, so it needs a simulated modifier state; there the rows without a route must keep their previous locks.

@@ -1,8 +1,10 @@
 /*
- * Puts the two sixteen-row banks under tabs and turns clicks into edits of one bank. The buttons
- * act on the bank that visibleFirstRow() reports when clicked, while a right click on a tab goes
- * through mouseDown() to that tab's own bank. The page changes no routes itself: it passes a first
- * row of 0 or 16 to the processor or to VondMatrixCommands. Separately,
+ * Puts the two sixteen-row banks under tabs and turns clicks into edits of one bank. The dice
+ * buttons act on the bank that visibleFirstRow() reports when clicked, while a right click on a tab
+ * goes through mouseDown() to that tab's own bank. The page changes no routes itself: it passes a
+ * first row of 0 or 16 to the processor or to VondMatrixCommands. The row locks it does write: a
+ * right click on a page lock button sets them for that button's bank, and paint() marks the locked
+ * rows under the button. Separately,
  * refreshDestinationsIfChainChanged() compares the effect chain with the copy in shownChain and
  * renews the rows' destination lists when they differ.
  */
@@ -13,6 +15,10 @@
 #include "processor/PluginProcessor.h"
 #include "ui/modulation/MatrixCommands.h"
 #include "ui/modulation/SourcePanelParts.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -32,6 +38,96 @@
     return chain;
 }
 
+// One flag per row of a bank, in row order.
+using RowFlags = std::array<bool, (size_t) MatrixBankPanel::numRows>;
+
+RowFlags rowLocks (juce::AudioProcessorValueTreeState& tree, int firstRow)
+{
+    RowFlags locks {};
+    for (size_t i = 0; i < locks.size(); ++i)
+        locks[i] = isOn (tree, VondParameters::matrixLocks[(size_t) firstRow + i].get());
+    return locks;
+}
+
+// On, with a source and a destination; 0 stands for none in both lists.
+bool rowCarriesRoute (juce::AudioProcessorValueTreeState& tree, size_t row)
+{
+    return isOn (tree, VondParameters::modEnabled[row].get())
+           && plainValue (tree, VondParameters::modSource[row].get()) >= 0.5f
+           && plainValue (tree, VondParameters::modDestination[row].get()) >= 0.5f;
+}
+
+// Brings one bank's row locks to the wanted states as one undo step. Only locks that move are
+// written, and without any the undo history is left alone.
+void writeRowLocks (VondMurvAudioProcessor& processor, int firstRow, const RowFlags& wanted, const juce::String& action)
+{
+    auto& tree = processor.apvts;
+    const auto current = rowLocks (tree, firstRow);
+    if (wanted == current)
+        return;
+
+    processor.beginUndoTransaction (action + " " + juce::String (firstRow + 1) + "-"
+                                    + juce::String (firstRow + MatrixBankPanel::numRows));
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != current[i])
+            writeAsGesture (tree.getParameter (VondParameters::matrixLocks[(size_t) firstRow + i].get()),
+                            wanted[i] ? 1.0f : 0.0f);
+    processor.endUndoTransaction();
+}
+
+// Locks the whole bank; a bank that is locked throughout is unlocked instead.
+void toggleRowLocks (VondMurvAudioProcessor& processor, int firstRow)
+{
+    const auto current = rowLocks (processor.apvts, firstRow);
+    const bool lock = std::find (current.begin(), current.end(), false) != current.end();
+    RowFlags wanted {};
+    wanted.fill (lock);
+    writeRowLocks (processor, firstRow, wanted, lock ? "Lock Matrix rows" : "Unlock Matrix rows");
+}
+
+// Adds a lock to every row that carries a route; the other rows keep the state they have.
+void lockRoutedRows (VondMurvAudioProcessor& processor, int firstRow)
+{
+    auto wanted = rowLocks (processor.apvts, firstRow);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = wanted[i] || rowCarriesRoute (processor.apvts, (size_t) firstRow + i);
+    writeRowLocks (processor, firstRow, wanted, "Lock active Matrix rows");
+}
+
+void pageLockRightClicked (VondMurvAudioProcessor& processor, int firstRow)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        lockRoutedRows (processor, firstRow);
+    else
+        toggleRowLocks (processor, firstRow);
+}
+
+// The strip between a page lock button and the tabs that shows the bank's row locks.
+juce::Rectangle<int> rowLockMarkArea (const juce::Component& pageLockButton)
+{
+    const auto bounds = pageLockButton.getBounds();
+    return { bounds.getX(), bounds.getBottom() + 2, bounds.getWidth(), 2 };
+}
+
+// One mark per locked row at the row's place in the bank; an unlocked row leaves a gap.
+void paintRowLockMarks (juce::Graphics& g, juce::AudioProcessorValueTreeState& tree, int firstRow,
+                        const juce::Component& pageLockButton)
+{
+    const auto area = rowLockMarkArea (pageLockButton).toFloat();
+    if (area.isEmpty())
+        return;
+    const auto locks = rowLocks (tree, firstRow);
+    const float cell = area.getWidth() / (float) MatrixBankPanel::numRows;
+    g.setColour (VondTheme::themed (juce::Colour (0xff22d3ee), VondTheme::cyan));
+    for (size_t i = 0; i < locks.size(); ++i)
+        if (locks[i])
+            g.fillRect (area.withX (area.getX() + cell * (float) i).withWidth (cell * 0.8f));
+}
+
+const char* const rowLockHelp = " Right-click to lock all 16 row locks of the bank, or to unlock them when all are locked; "
+                                "Shift-right-click locks just the rows that carry a route. Marks under the button show the "
+                                "locked rows.";
+
 const char* const tabTooltip = "The Matrix bank tab selects which 16 routing rows are visible. Right-click the tab to perform "
                                "Randomise Page on that bank; Matrix locks are honoured.";
 
@@ -44,7 +140,7 @@
     // The button flips itself on a click because the attachment made in the constructor carries
     // its toggle state to the parameter.
     button->setClickingTogglesState (true);
-    button->setTooltip (tooltip);
+    button->setTooltip (juce::String (tooltip) + rowLockHelp);
     return button;
 }
 } // namespace
@@ -85,6 +181,10 @@
     using Attachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
     page1LockAttachment = std::make_unique<Attachment> (state, VondParameters::matrixPageLocks[0].get(), *page1LockButton);
     page2LockAttachment = std::make_unique<Attachment> (state, VondParameters::matrixPageLocks[1].get(), *page2LockButton);
+    // Unlike the dice, a lock button stands for one bank whichever tab is open, so its first row
+    // is fixed here.
+    page1LockButton->onRightClick = [this] { pageLockRightClicked (processor, 0); };
+    page2LockButton->onRightClick = [this] { pageLockRightClicked (processor, MatrixBankPanel::numRows); };
 
     tabs.setTabBarDepth (28);
     banks[0] = std::make_unique<MatrixBankPanel> (state, processor, 0);
@@ -92,6 +192,24 @@
     // Taken when the rows have just been built, so the first check refreshes nothing unless the
     // chain has moved since.
     shownChain = chainSignature (processor);
+
+    // Each row's lock button follows its parameter, also on the hidden tab, so its state change is
+    // the moment to renew the marks. A callback that the row has set itself still runs first.
+    for (size_t bank = 0; bank < banks.size(); ++bank)
+    {
+        auto* pageLock = bank == 0 ? page1LockButton.get() : page2LockButton.get();
+        for (auto& row : banks[bank]->rows)
+        {
+            auto& rowLock = *row->lockButton;
+            rowLock.onStateChange = [this, pageLock, previous = std::move (rowLock.onStateChange)]
+            {
+                if (previous != nullptr)
+                    previous();
+                repaint (rowLockMarkArea (*pageLock));
+            };
+        }
+    }
+
     // The false leaves ownership with banks; the tabs must not delete the panels as well.
     tabs.addTab ("MATRIX 1-16", modulationTabBackground(), banks[0].get(), false);
     tabs.addTab ("MATRIX 17-32", modulationTabBackground(), banks[1].get(), false);
@@ -157,6 +275,8 @@
 void MatrixPage::paint (juce::Graphics& g)
 {
     paintModulationPageBackground (g, *this);
+    paintRowLockMarks (g, processor.apvts, 0, *page1LockButton);
+    paintRowLockMarks (g, processor.apvts, MatrixBankPanel::numRows, *page2LockButton);
 }
 
 void MatrixPage::resized()
@@ -186,6 +306,8 @@
     const int gap2 = juce::jmin (rest, 8);
     layoutModSourceMiniDisplays (miniDisplays, { a + b + gap1 + 8, 10, width (rest - gap2), bh });
 
+    // At full height the buttons end at y = 42 and the tabs start at 48; the row lock marks are
+    // painted between them, from 44 to 46.
     const int g = juce::jmax (0, juce::jmin (ih - top, 4));
     tabs.setBounds (8, top + g + 8, width (iw), width (ih - top - g));
 }
